The canvas render test draws one fixed interface, which the fixture builds for every test, so canvas behaviour outside that picture never gets a pixel check. Please add rendered cases for these:

- two canvases ordered by sorting order, with the front one created first
- canvas groups nested inside each other
- a canvas whose reference size is half the screen
- text aligned to the upper left and the lower right

Each case should draw only its own interface. The present checks must keep their strictness, and the two panel checks should also report the colour they found when they fail.

SetUp ends by calling BuildInterface, so any test on this fixture starts with the same finished picture already on its canvas. That suits DrawsImagesButtonsAndMarkedUpTextInHierarchyOrder, which samples that picture. It is a poor base for anything else, because a new case would have to find free space between existing elements and would break whenever they move.

The fixed picture also limits what can be checked at all. BuildInterface makes one canvas with the default arguments of AddCanvas, which are a reference size of 1600 x 740, width matching and sorting order 0. On the 1600 x 740 screen that gives a scale of one, so a renderer that ignored the reference size would still pass. With a single canvas there is also nothing to order.

I therefore take the call out of SetUp and let the existing test make it as its first statement. The backend, the render system and the font stay in SetUp, since the new cases need them too. The alternative is a second fixture class without the interface, but it would repeat the setup and the helpers or need a common base, which is more structure than one moved call deserves.

The new cases need a known background, because I do not want to rest a check on whatever colour the backend clears to. The backdrop code in BuildInterface already provides one, so I move it into AddBackdrop, with its anchors, its size and its colour of 0.1, 0.1, 0.18 unchanged. At eight bits per channel that is about 26, 26, 46, the value the existing backdrop check already expects.

Plain coloured rectangles are the other thing the cases share. Today each one is an AddImage call followed by a GetComponent<Image>() to set the colour. AddPanel does both and returns the object, so a child or a component can be attached to it. The existing red panel and its blue child go through it with the same positions, sizes and colours.

Drawing is one runtime step followed by asking the backend for its surface, so Draw wraps the two. In the existing test the screenshot request has to stay ahead of the step, and it does. The surface is now fetched just before the screenshot assertion instead of just after it. That makes no difference to the assertion, because the step has already drawn the frame by then.

The check at (1300, 270) says only that a child draws over its parent, and the one at (1180, 270) says nothing. If the first pixel came out as 255, 0, 0, the present message would not mention that colour, although it would show at once that the parent covers the child. Shows compares through Near with its default tolerance and, on failure, gives the pixel position and the colour found. With it the same failure reads "pixel (1300,270) is rgb(255,0,0)", and the accepted range of colours is the same as before.

For sorting order, I create the front canvas first with order 1 and the back canvas second with order 0. Creation order alone would put the back canvas on top, so the case separates the two rules. The red panel on the back canvas spans x 600 to 1000 and the blue one on the front spans x 700 to 900. Pixel (800, 370) must be 0, 0, 255 and pixel (650, 370) must be 255, 0, 0.

For nested groups, CanvasGroup documents that alpha multiplies everything on and under its object and that nested groups combine. I give a red panel a group at 0.5 and a blue child another at 0.5. The child sits 300 units to the side, so neither panel blends with the other. The red one should come out near 140, 13, 23.

The blue child then has a total alpha of 0.25. Its blue channel is 255 times 0.25 plus 46 times 0.75, which is about 98, and red and green are about 20. If only one of the two groups counted, blue would be about 150, far outside the tolerance of 10 per channel. The case therefore fails whichever group is lost.

For scaling, a reference size of 800 x 370 matched by width makes one canvas unit two pixels. A panel of 100 x 50 units at (100, 50) then covers x 900 to 1100 and y 220 to 320. I sample just inside two opposite corners and just outside the left edge. At a scale of one, the panel would cover x 850 to 950 and y 295 to 345, and the corner samples at (910, 230) and (1090, 310) would both miss it.

For alignment, exact glyph positions depend on the font, so I count pixels instead of sampling one. Two black panels of 600 x 200 each hold the label "Play" at size 48, one aligned to the upper left and the other to the lower right. The matching quarter must hold more than 50 white pixels, and the whole panel must hold exactly as many as that quarter. The label is roughly 100 pixels wide, so it fits easily in a quarter 300 pixels wide, whereas centred text would spill into other quarters and break the equality.

The white threshold in that count is the one the button label check already uses, with every channel above 230. I move the condition into IsWhite so that both checks use the same rule. CountPixels takes a plain function pointer, and a free function fits that as well as the lambda did. The area and the minimum of 50 for the button label stay as they are.

All of the new expectations follow from the documented behaviour of Canvas, CanvasGroup and Text, and from the 1600 x 740 screen of the test scene. The opening comment of the file says that SetUp builds the canvas, which stops being true, so it has to say that each test builds its own.

@@ -1,7 +1,7 @@
 /*
- * Renders a small interface through the real render stage into an offscreen surface and checks
- * chosen pixels. SetUp creates the backend, registers a RenderSystem with the scene's runtime and
- * builds the canvas; a single runtime step then draws it. Expected colours come from the backdrop,
+ * Renders small interfaces through the real render stage into an offscreen surface and checks
+ * chosen pixels. SetUp creates the backend and registers a RenderSystem with the scene's runtime;
+ * each test builds its canvases and steps the runtime once. Expected colours come from the backdrop,
  * the vector fixtures and the colours set on the components, so a change of layout or fixtures
  * means moving the sample points.
  */
@@ -42,6 +42,15 @@
 std::string Describe(SDL_Color c) {
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
+
+// Near for one pixel of the surface. A failure names the pixel and the colour found there.
+testing::AssertionResult Shows(SDL_Surface* surface, int x, int y, int r, int g, int b) {
+    const SDL_Color found = PixelAt(surface, x, y);
+    if (Near(found, r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Describe(found);
+}
+
+bool IsWhite(SDL_Color c) { return c.r > 230 && c.g > 230 && c.b > 230; }
 
 // A small interface drawn by the render stage itself into an offscreen
 // picture of the phone screen (the canvas is a renderer: no other wiring).
@@ -54,7 +63,6 @@
         renderSystem = std::make_unique<RenderSystem>(*backend);
         scene.runtime.AddSystem(FrameStage::Render, renderSystem.get());
         font.filePath = std::string(GAME_CONTENT_DIR) + "/fonts/DejaVuSans.ttf";
-        BuildInterface();
     }
     // The runtime lives in the scene, which is declared first and so outlives the render system.
     // The system has to be removed before it is destroyed.
@@ -83,16 +91,25 @@
         AddText(face.gameObject(), "Label", "Play", 48);
         return face.gameObject();
     }
+    // Stretched over the canvas and made 80 smaller in each direction, which leaves a margin of 40
+    // on each side.
+    void AddBackdrop(GameObject& root) {
+        GameObject& backdrop = scene.AddElement(root, "Backdrop", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80}});
+        backdrop.AddComponent<Image>().color = {0.1f, 0.1f, 0.18f, 1};
+    }
+    // A plain rectangle of one colour.
+    GameObject& AddPanel(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, Color color) {
+        GameObject& panel = scene.AddImage(parent, name, at, size);
+        panel.GetComponent<Image>()->color = color;
+        return panel;
+    }
 
     // Positions are offsets from the screen's centre with y pointing up, one unit to a pixel. On
     // the 1600 x 740 screen the centre is (800, 370), so the badge at (-500, 100) is centred on
     // pixel (300, 270).
     void BuildInterface() {
         GameObject& root = scene.AddCanvas("Canvas").gameObject();
-        // Stretched over the canvas and made 80 smaller in each direction, which leaves a margin
-        // of 40 on each side.
-        GameObject& backdrop = scene.AddElement(root, "Backdrop", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80}});
-        backdrop.AddComponent<Image>().color = {0.1f, 0.1f, 0.18f, 1};
+        AddBackdrop(root);
         // A two to one picture in a 300 x 300 rect shrinks to 300 x 150. It covers rows 195 to
         // 345, so row 160 inside the rect still shows the backdrop.
         AddPicture(root, "Badge", "badge.svg", {-500, 100}, {300, 300}).preserveAspect = true;
@@ -109,9 +126,8 @@
         // A positive angle turns counterclockwise, which takes the dot from the left side to the
         // bottom.
         AddPicture(root, "Turned", "badge.svg", {-250, -150}, {200, 100}).transform().localRotation = 90;
-        GameObject& panel = scene.AddImage(root, "Panel", {500, 100}, {300, 100});
-        panel.GetComponent<Image>()->color = {1, 0, 0, 1};
-        scene.AddImage(panel, "Inner", {0, 0}, {100, 50}).GetComponent<Image>()->color = {0, 0, 1, 1};
+        GameObject& panel = AddPanel(root, "Panel", {500, 100}, {300, 100}, {1, 0, 0, 1});
+        AddPanel(panel, "Inner", {0, 0}, {100, 50}, {0, 0, 1, 1});
     }
 
     // The right and bottom edges are excluded. The match is a plain function pointer, so only
@@ -124,6 +140,12 @@
         return count;
     }
 
+    // Draws one frame of what the test has built. The surface belongs to the backend.
+    SDL_Surface* Draw() {
+        scene.runtime.Step(0);
+        return backend->Surface();
+    }
+
     UiScene scene;
     Font font;
     // Declared before the render system, which holds on to it, so that it is destroyed after it.
@@ -132,12 +154,12 @@
 };
 
 TEST_F(CanvasRender, DrawsImagesButtonsAndMarkedUpTextInHierarchyOrder) {
+    BuildInterface();
     const std::string path = testing::TempDir() + "ui_canvas.png";
     // Has to be requested before the step, because the step draws the frame and writes the file.
     renderSystem->RequestScreenshot(path);
-    scene.runtime.Step(0);
+    SDL_Surface* s = Draw();
     ASSERT_TRUE(renderSystem->screenshotWritten()) << renderSystem->screenshotError();
-    SDL_Surface* s = backend->Surface();
 
     EXPECT_TRUE(Near(PixelAt(s, 60, 60), 26, 26, 46)) << "backdrop " << Describe(PixelAt(s, 60, 60));
     EXPECT_TRUE(Near(PixelAt(s, 225, 270), 192, 32, 32)) << "badge's dot " << Describe(PixelAt(s, 225, 270));
@@ -147,10 +169,10 @@
         << "mirrored: the dot on the right " << Describe(PixelAt(s, 375, 520));
     EXPECT_TRUE(Near(PixelAt(s, 550, 570), 192, 32, 32))
         << "turned a quarter: the dot at the bottom " << Describe(PixelAt(s, 550, 570));
-    EXPECT_TRUE(Near(PixelAt(s, 1300, 270), 0, 0, 255)) << "a child draws over its parent";
+    EXPECT_TRUE(Shows(s, 1300, 270, 0, 0, 255)) << "a child draws over its parent";
     // The panel spans x 1150 to 1450 and its child 1250 to 1350, so x = 1180 shows the panel
     // alone.
-    EXPECT_TRUE(Near(PixelAt(s, 1180, 270), 255, 0, 0));
+    EXPECT_TRUE(Shows(s, 1180, 270, 255, 0, 0)) << "the panel beside its child";
 
     // The faded button is the full one at 40 % over the backdrop.
     const SDL_Color full = PixelAt(s, 680, 480), faded = PixelAt(s, 1130, 480);
@@ -165,8 +187,65 @@
         << "green key";
     EXPECT_GT(CountPixels(s, messageArea, [](SDL_Color c) { return c.r > 200 && c.g < 110 && c.b < 110; }), 50)
         << "red run";
-    EXPECT_GT(CountPixels(s, {620, 460, 360, 120}, [](SDL_Color c) { return c.r > 230 && c.g > 230 && c.b > 230; }), 50)
-        << "white label on the button";
+    EXPECT_GT(CountPixels(s, {620, 460, 360, 120}, IsWhite), 50) << "white label on the button";
+}
+
+TEST_F(CanvasRender, DrawsCanvasesBySortingOrder) {
+    // The front canvas is made first, so the order of creation alone would put it behind.
+    GameObject& front = scene.AddCanvas("Front", {1600, 740}, 0, 1).gameObject();
+    GameObject& back = scene.AddCanvas("Back").gameObject();
+    AddBackdrop(back);
+    AddPanel(back, "Wide", {0, 0}, {400, 200}, {1, 0, 0, 1});
+    AddPanel(front, "Narrow", {0, 0}, {200, 100}, {0, 0, 1, 1});
+    SDL_Surface* s = Draw();
+
+    EXPECT_TRUE(Shows(s, 800, 370, 0, 0, 255)) << "the higher order covers the lower";
+    EXPECT_TRUE(Shows(s, 650, 370, 255, 0, 0)) << "the lower order shows beside it";
+}
+
+TEST_F(CanvasRender, NestedGroupsMultiplyTheirAlpha) {
+    GameObject& root = scene.AddCanvas("Canvas").gameObject();
+    AddBackdrop(root);
+    GameObject& outer = AddPanel(root, "Outer", {0, 0}, {200, 100}, {1, 0, 0, 1});
+    outer.AddComponent<CanvasGroup>().alpha = 0.5f;
+    // Placed beside its parent, so that each panel blends with the backdrop alone.
+    GameObject& inner = AddPanel(outer, "Inner", {300, 0}, {200, 100}, {0, 0, 1, 1});
+    inner.AddComponent<CanvasGroup>().alpha = 0.5f;
+    SDL_Surface* s = Draw();
+
+    EXPECT_TRUE(Shows(s, 800, 370, 140, 13, 23)) << "red at 50 % over the backdrop";
+    EXPECT_TRUE(Shows(s, 1100, 370, 20, 20, 98)) << "blue at 25 % over the backdrop";
+}
+
+TEST_F(CanvasRender, ScalesTheReferenceSizeToTheScreen) {
+    // The reference is half the screen, so a canvas unit is two pixels.
+    GameObject& root = scene.AddCanvas("Canvas", {800, 370}).gameObject();
+    AddBackdrop(root);
+    // Covers x 900 to 1100 and y 220 to 320 in pixels.
+    AddPanel(root, "Panel", {100, 50}, {100, 50}, {1, 0, 0, 1});
+    SDL_Surface* s = Draw();
+
+    EXPECT_TRUE(Shows(s, 910, 230, 255, 0, 0)) << "the panel's upper left corner";
+    EXPECT_TRUE(Shows(s, 1090, 310, 255, 0, 0)) << "the panel's lower right corner";
+    EXPECT_TRUE(Shows(s, 890, 270, 26, 26, 46)) << "the backdrop left of the panel";
+}
+
+TEST_F(CanvasRender, PlacesTextByItsAlignment) {
+    GameObject& root = scene.AddCanvas("Canvas").gameObject();
+    AddBackdrop(root);
+    GameObject& left = AddPanel(root, "Left", {-400, 0}, {600, 200}, {0, 0, 0, 1});
+    GameObject& right = AddPanel(root, "Right", {400, 0}, {600, 200}, {0, 0, 0, 1});
+    AddText(left, "Label", "Play", 48).alignment = TextAnchor::UpperLeft;
+    AddText(right, "Label", "Play", 48).alignment = TextAnchor::LowerRight;
+    SDL_Surface* s = Draw();
+
+    // The panels start at x 100 and x 900, both at y 270, and a quarter of one is 300 x 100.
+    const int upperLeft = CountPixels(s, {100, 270, 300, 100}, IsWhite);
+    EXPECT_GT(upperLeft, 50);
+    EXPECT_EQ(CountPixels(s, {100, 270, 600, 200}, IsWhite), upperLeft) << "text outside the upper left quarter";
+    const int lowerRight = CountPixels(s, {1200, 370, 300, 100}, IsWhite);
+    EXPECT_GT(lowerRight, 50);
+    EXPECT_EQ(CountPixels(s, {900, 270, 600, 200}, IsWhite), lowerRight) << "text outside the lower right quarter";
 }
 
 }  // namespace
